An integer setting may carry names for its values, counted from its minimum and shown as a drop-down list. Today the list treats the item index as the number itself. With a minimum other than 0, the wrong item is selected, or none, and a choice stores the wrong number. Also, showing a number that has no name can replace the session's number with the minimum. The list should show and store the number each item names. With nothing selected, such a list should read as having no value and leave the session's number alone. Settings that hold an item index must behave as before.

The table of settings gives Items two meanings. For a Combo setting they are captions by index, and the stored value is the index itself, with -1 for no selection. For an Integer setting they name its values from Minimum on. The code here knows only the first meaning: Value returns combo->currentIndex() whatever the kind is, and SetValue uses value.toInt() directly as an index. The two meanings agree only while Minimum is 0.

Take an Integer setting with Minimum 1, Maximum 3 and three items. If the session holds 1, SetValue selects index 1, which is the second item and stands for 2. If it holds 3, the test index < combo->count() fails and nothing is selected. In the other direction, picking the third item makes Value return 2 instead of 3, and picking the second returns 1 instead of 2. The first item returns 0, which ends up right only because the session holds a value within the limits when it stores it.

There is a second fault in the same path, and it appears even when Minimum is 0. Suppose the limits are 0 to 5 but only two values have names, and the session holds 4. SetValue clears the selection, the index changes from 0 to -1, and the callback in WriteOnChange passes -1 to session.SetValue. The limits turn that into 0. Merely showing the settings has then replaced the held 4, and a later save would probably write the 0 to the file.

The cause is that the translation between an item and its value is missing, so I put it in one place in the anonymous namespace. FirstItemValue gives Minimum for an Integer setting and 0 for any other kind. ItemIndex and ItemValue both build on it, one for each direction. Value and SetValue then cannot disagree about where the counting starts, which they could if each did its own arithmetic.

I considered attaching the number to each item as user data in Setup and looking it up with findData. That would make Value and SetValue depend on every list having been filled by Setup, and a list filled in another way would stop working. The minimum is already in the TSettingInfo that both functions receive, so the subtraction needs no extra state. Applying Minimum to every kind is also possible, since a Combo setting has 0 there, but the kinds still differ when nothing is selected, so I prefer to test the kind explicitly.

That difference matters. For a Combo setting, -1 is a legitimate stored value and must still reach the session. For an Integer setting, an empty selection names no number, and Minimum - 1 would be just as wrong as -1. ItemValue therefore returns an invalid QVariant in that case only. Value already returns an invalid QVariant for a control it does not handle, so the result fits its present contract, and only the comment there has to cover the new case.

WriteOnChange then has to respect that result. TSettingInfo::SetValue is documented to ignore a value of another type, so an invalid one would probably be dropped there anyway. I still test isValid() in the callback, because the rule that an empty selection leaves the session alone belongs next to the code that writes. No other control is affected, since each handled type gives a valid value. With the second example, the list shows no selection and the session keeps 4.

In ItemIndex the subtraction is done in qint64. A large value minus a negative minimum could overflow an int, and the comparison with count would then be meaningless. After the range check the result fits an int again. With Minimum 1 and three items, the values 1 to 3 give the indexes 0 to 2, while 0 and 4 give -1. For a Combo setting the subtraction removes 0, so the old rule holds: an index with an item selects it, and any other selects none.

Callers need no change. The main window and the results window both go through Setup, WriteOnChange and ShowValues, whose signatures stay as they are. Setup still adds the items in the same order, but its comment says that an early change would be written as index 0, which is no longer true for an integer list with another minimum, so I reword it. The comment at the head of the file should also say what a drop-down list holds for each kind.

A test should build a TSettingInfo of kind Integer with Minimum 1 and three items, and check that 1, 2 and 3 each select their own item and read back unchanged. It should check that a value without an item leaves the selection at -1 and makes Value invalid, and that a session bound with WriteOnChange keeps its number when that happens. A Combo setting belongs beside it, to pin down that -1 still reads as a valid -1 and is written.

@@ -3,7 +3,10 @@
  * time, so callers need not know which kind of control they hold. Setup has to come first: a spin
  * box clamps to its range and a drop-down list rejects an index it has no item for. ShowValues
  * then fills the controls through SetValue, and WriteOnChange carries later changes back through
- * OnChange and Value. A control of another type is passed over without an error.
+ * OnChange and Value. A drop-down list holds an item index or, for an integer setting, the number
+ * that the selected item names, counted from the setting's minimum. With no item selected, the
+ * list of an integer setting has no value, and the session keeps its own. A control of another
+ * type is passed over without an error.
  */
 #include "ui/SettingControl.h"
 
@@ -35,10 +38,36 @@
     return text;
 }
 
+// The value of a drop-down list's first item. The items of an integer setting name its values
+// from the minimum on; those of any other setting are counted from 0.
+int FirstItemValue(const TSettingInfo& setting)
+{
+    return setting.Kind == TSettingKind::Integer ? setting.Minimum : 0;
+}
+
+// The index of the item that stands for a value, or -1 when none of the count items does.
+int ItemIndex(const TSettingInfo& setting, int value, int count)
+{
+    // With three items from 1 on, 1 to 3 give 0 to 2, while 0 or 4 gives -1. The difference is
+    // taken in 64 bits, as a value far from the minimum could overflow an int.
+    const qint64 index = qint64(value) - FirstItemValue(setting);
+    return index >= 0 && index < count ? int(index) : -1;
+}
+
+// The value that the item at an index stands for; index is -1 when no item is selected.
+QVariant ItemValue(const TSettingInfo& setting, int index)
+{
+    // A setting that holds an index takes -1 as a value of its own, but no selection names no
+    // number of an integer setting.
+    if (index < 0 && setting.Kind == TSettingKind::Integer)
+        return {};
+    return FirstItemValue(setting) + index;
+}
+
 } // namespace
 
 // Run this before WriteOnChange: adding items to an empty drop-down list can select the first one,
-// and that change would be written to the session as index 0.
+// and that change would be written to the session as the first item's value.
 void Setup(QWidget* control, const TSettingInfo& setting)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -58,12 +87,13 @@
         return edit->text();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentIndex();
+        return ItemValue(setting, combo->currentIndex());
     if (const auto* spin = qobject_cast<const QSpinBox*>(control))
         return spin->value();
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
         return box->isChecked();
-    // An invalid QVariant tells that the control is of none of these types.
+    // An invalid QVariant tells that the control is of none of these types. The drop-down list of
+    // an integer setting gives one too while no item is selected.
     return {};
 }
 
@@ -84,10 +114,8 @@
         // nearest limit.
         spin->setValue(value.toInt());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Any index but those of the items leaves no item selected.
-        const int index = value.toInt();
-        // With three items, 0 to 2 select an item, while 3 or -1 gives -1.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        // A value that no item stands for leaves no item selected.
+        combo->setCurrentIndex(ItemIndex(setting, value.toInt(), combo->count()));
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setChecked(value.toBool());
     }
@@ -120,7 +148,11 @@
     // The binding is captured by value, so the caller's list may go away, but the session is held
     // by reference and must outlive the connection, as must the setting the binding points to.
     OnChange(binding.mControl, context, [&session, binding] {
-        session.SetValue(*binding.mSetting, Value(binding.mControl, *binding.mSetting));
+        const QVariant value = Value(binding.mControl, *binding.mSetting);
+        // Showing a number that has no item clears the selection of its list. That is no choice of
+        // another number, so the session keeps the one it holds.
+        if (value.isValid())
+            session.SetValue(*binding.mSetting, value);
     });
 }
 
